The script hands out its answers strictly by the order in which requests arrive. A test whose client sends different queries, especially at the same time, cannot say which query gets which answer, so its result depends on timing.

Let a script tie an answer to requests containing a given text, through an optional "match" member. Answers with the same text should keep their own order, repeats and time spans, separate from the rest. Other requests should get the answers without "match". Refuse a script with no such answer at startup. Scripts without "match" must behave as today, and --help should explain the rule.

The script has exactly one position today. Service holds a flat vector called answers, the index next_answer and a single timed_until. take_answer() has no parameter, so it knows nothing about the request it serves. Whichever worker thread takes the mutex first gets answers[next_answer] and, unless that answer is timed or the last one, moves the index on, and the next thread then gets the element after it.

That is enough for a client that sends one request after another in a known order. It fails as soon as a client sends two different queries at the same time. With a script of answers A and B, the query for the first page may get B and the query for the second page may get A, because arrival order is all that counts. A test can then only give both queries the same answer or accept that it fails now and then.

The same limit hurts without any concurrency. Take a script of 429, 200 and a plain {} answer, where 429 and 200 are meant for a query that contains the word events. The requests arrive as events, other, events, events. The present code gives 429, 200, {} and {}, so the unrelated request uses up the 200 and the retry of the events query receives the wrong body. The script author has to know every request the client makes, including ones that the test does not care about.

What I want for that example is 429, {}, 200 and 200. The events query walks through its own two answers and stays on the last one, and the other request takes the {} without disturbing that. So each text needs a position of its own, and a filter on one shared position is not enough. If I only skipped answers that do not fit, a skipped answer would either be lost or need extra bookkeeping to be found again.

I therefore group the answers into a struct Sequence, which holds one optional match text, its answers, its next_answer and its timed_until. Service keeps a vector of these in place of the flat list. The loop in take_answer() keeps its logic and works on the chosen sequence. An untimed answer still advances unless it is the last one, a timed answer still starts its clock at the first request it answers, and a timed answer in the last place is still given after its span.

The next question is what to match against. The function answer() already takes the raw bytes from the stream in order to log them, so the text can be searched in exactly what the log shows: request line, header lines and body. This lets a script tell a GET from a POST or react to a header, and an author can copy a text straight out of a log. Passing only the parsed body would need a wider signature for answer() and would offer less. The cost is that a very short text can also occur in a header, so the help text has to name all three parts.

The bytes can be taken only once, because take_received() returns what came since its last call. I keep them in a local string, log that string and then hand it to take_answer(). The request is still logged before the answer is chosen and before any head delay. If there is no stream, the string stays empty, contains no text, and the request falls to the answers without "match".

When a request contains several of the texts, there has to be a fixed rule. I use the order in which the texts first appear in the script: sequence_for() returns the first sequence whose text it finds. The sequence without a text is only remembered during the search, so its place in the script makes no difference. An author who writes the fallback answer first does not hide the specific ones behind it.

The match is a plain substring search, which has one consequence to keep in mind. The text "page":1 also occurs in a request that contains "page":10. A script that needs both can put the longer text first or include the character that follows the number. Regular expressions or a comparison of JSON fields would avoid this, but they are a good deal more machinery than a stand-in service needs.

An empty text would occur in every request and would make the answers without "match" unreachable. The parser refuses it through the same want check that the neighbouring members use, in the way "repeat" already refuses zero. I copy the text by length, so an escaped NUL inside it does not cut it short.

A script in which every answer has a "match" leaves other requests with nothing to give. Returning some built-in answer would hide a mistake in the script, so I prefer to stop at startup. set_answers() does the grouping and returns false when no answer lacks a text. main then prints a message and returns 2 before it opens the log, which is how the failure to open that log ends as well. Because of this check, sequence_for() can rely on its fallback pointer.

Scripts that exist today have no "match" member, since the parser probably refuses names it does not know. All their answers land in one sequence in script order, with one index and one time span, and that is the state Service has now. The default answer and the one made from --body go the same way, because set_answers() receives the same vector that main assigns today.

The locking stays simple. The search and the advance both happen under the mutex that take_answer() already holds, so two threads cannot take the same untimed position in one sequence unless it is the last one. The search is linear in the request size and the number of texts, which is acceptable for scripts written by hand. The vector of sequences itself does not change after startup, and its comment should say so, as should the comment on what the mutex guards.

A test should pin down the example above, with four requests and the statuses or bodies they receive. A second one should send two matched queries at the same time and check that each gets its own answer whatever the order. I would also check a request that contains two of the texts, a fallback answer placed first in the script, a timed answer in one sequence while another advances, and the exit status 2 for a script with only matched answers. The help text gains the new member and the rule for choosing a sequence, next to the description of the other members.

@@ -78,6 +78,15 @@
   "retry_after"    value of a Retry-After header
   "declared_length"  send this Content-Length, then the body, then nothing
                    more until the client goes away
+  "match"          give this answer only to a request that contains this
+                   text in its request line, header lines or body, byte
+                   for byte as the log shows them
+Answers with the same "match" text form a sequence of their own, and so do
+the answers without one. The order described above then holds within each
+sequence, and so do "repeat" and "for_ms". A request is answered from the
+sequence whose text it contains; if it contains several of the texts, the one
+that appears first in the script counts. Every other request is answered from
+the answers without "match", of which a script needs at least one.
 Without a script every request gets status 200 and the body {}.
 
 Log: for each accepted connection a line "connection N", and for each request
@@ -100,6 +109,17 @@
     std::string content_type = "application/json";
     std::optional<std::string> retry_after;
     std::optional<std::uint64_t> declared_length;
+    std::optional<std::string> match;
+};
+
+// The answers that share one "match" text, or those without one, and the position among them.
+struct Sequence {
+    std::optional<std::string> match;
+    // Holds at least one answer, since set_answers makes a sequence only to put an answer in it.
+    std::vector<Answer> answers;
+    std::size_t next_answer = 0;
+    // When the timed answer at next_answer stops being given.
+    std::optional<std::chrono::steady_clock::time_point> timed_until;
 };
 
 // An empty file gives an empty text; nothing is returned when the file cannot be opened.
@@ -199,6 +219,11 @@
             } else if (name == "declared_length") {
                 if (!want(value.IsUint64())) return std::nullopt;
                 answer.declared_length = value.GetUint64();
+            } else if (name == "match") {
+                // An empty text is refused because every request contains it: the answers without
+                // "match" would never be given.
+                if (!want(value.IsString() && value.GetStringLength() > 0)) return std::nullopt;
+                answer.match.emplace(value.GetString(), value.GetStringLength());
             } else if (name == "repeat") {
                 // Zero would remove the answer, and a script of nothing else would end up empty.
                 if (!want(value.IsUint() && value.GetUint() > 0)) return std::nullopt;
@@ -220,17 +245,15 @@
 
 // Everything the connections share.
 struct Service {
-    // Must hold at least one answer. It is filled before the server starts and not changed
-    // afterwards; only next_answer moves through it.
-    std::vector<Answer> answers;
-    std::size_t next_answer = 0;
-    // When the timed answer at next_answer stops being given.
-    std::optional<std::chrono::steady_clock::time_point> timed_until;
+    // The script, split by "match" text, in the order in which the texts first appear in it. It is
+    // filled by set_answers before the server starts; afterwards only the position and the time
+    // span of each sequence change.
+    std::vector<Sequence> sequences;
     std::optional<std::ofstream> log;
     std::size_t connections = 0;
     std::size_t requests = 0;
-    // Guards the position in the script, the time span, the log and both counters, which the
-    // worker threads share.
+    // Guards the positions in the sequences, their time spans, the log and both counters, which
+    // the worker threads share.
     std::mutex mutex;
 
     // Atomic because the sending loops read it without a lock. stop_mutex and stop_signal serve
@@ -239,29 +262,60 @@
     std::mutex stop_mutex;
     std::condition_variable stop_signal;
 
-    // Gives out the next answer as a copy. With a plain A, then B for 1000 ms, then a plain C: the
-    // first request gets A, the second gets B and starts its clock, one 900 ms later still gets B,
-    // and one after 1200 ms moves on and gets C, as do those that follow.
-    Answer take_answer() {
+    // Splits the script into its sequences. False when every answer has a "match": a request that
+    // contains none of the texts would then have no answer.
+    bool set_answers(std::vector<Answer> answers) {
+        bool has_fallback = false;
+        for (Answer& answer : answers) {
+            if (!answer.match) has_fallback = true;
+            Sequence* home = nullptr;
+            for (Sequence& sequence : sequences)
+                if (sequence.match == answer.match) home = &sequence;
+            if (home == nullptr) {
+                home = &sequences.emplace_back();
+                home->match = answer.match;
+            }
+            home->answers.push_back(std::move(answer));
+        }
+        return has_fallback;
+    }
+
+    // The first sequence whose text occurs in `request`, or else the one without a text, which
+    // set_answers has made sure of. The caller holds the mutex.
+    Sequence& sequence_for(std::string_view request) {
+        Sequence* fallback = nullptr;
+        for (Sequence& sequence : sequences) {
+            if (!sequence.match) fallback = &sequence;
+            else if (request.find(*sequence.match) != std::string_view::npos) return sequence;
+        }
+        return *fallback;
+    }
+
+    // Gives out the next answer of the sequence for `request`, as a copy. With a plain A, then B
+    // for 1000 ms, then a plain C in one sequence: its first request gets A, the second gets B and
+    // starts its clock, one 900 ms later still gets B, and one after 1200 ms moves on and gets C,
+    // as do those that follow.
+    Answer take_answer(std::string_view request) {
         std::lock_guard lock(mutex);
+        Sequence& sequence = sequence_for(request);
         for (;;) {
-            const Answer& answer = answers[next_answer];
-            const bool last = next_answer + 1 == answers.size();
+            const Answer& answer = sequence.answers[sequence.next_answer];
+            const bool last = sequence.next_answer + 1 == sequence.answers.size();
             if (answer.for_time.count() == 0) {
                 // `answer` refers to the element and not to the index, so moving on first does not
                 // change what is returned.
-                if (!last) ++next_answer;
+                if (!last) ++sequence.next_answer;
                 return answer;
             }
             const auto now = std::chrono::steady_clock::now();
-            if (!timed_until) timed_until = now + answer.for_time;
+            if (!sequence.timed_until) sequence.timed_until = now + answer.for_time;
             // A timed answer in the last place goes on being given after its span, since nothing
             // follows it.
-            if (now < *timed_until || last) return answer;
+            if (now < *sequence.timed_until || last) return answer;
             // Cleared so that a timed answer in the next place starts its own span, with this very
             // request.
-            timed_until.reset();
-            ++next_answer;
+            sequence.timed_until.reset();
+            ++sequence.next_answer;
         }
     }
 
@@ -477,11 +531,15 @@
     RecordingStream* stream = current_stream;
     // Logged before any delay, so a test can see that the request arrived while its answer is
     // still held back. Taking the bytes here also keeps serve from logging them a second time.
-    if (stream != nullptr) service.log_request(stream->take_received());
+    std::string request;
+    if (stream != nullptr) {
+        request = stream->take_received();
+        service.log_request(request);
+    }
 
     // A copy of its own: the content providers below run after this function has returned, and
     // they capture `next` by value for that reason.
-    const Answer next = service.take_answer();
+    const Answer next = service.take_answer(request);
     if (next.head_delay.count() > 0 && !service.pause(next.head_delay)) return;
 
     response.status = next.status;
@@ -644,7 +702,10 @@
             answers = std::move(*parsed);
         }
     }
-    service.answers = std::move(answers);
+    if (!service.set_answers(std::move(answers))) {
+        std::cerr << "fake-service: the script needs an answer without \"match\"\n";
+        return 2;
+    }
     if (options->log) {
         // Opened for appending: an earlier run's entries stay, while the numbers start again at 1.
         service.log.emplace(*options->log, std::ios::binary | std::ios::app);
